`ombry-cli render` takes its weeks only as a week index and a number of weeks, and both options are mandatory. Someone who wants the program for March and April must first work out that the first week has index 1365 and then count the weeks. Let users give a yymmdd date in the first week with `--from` and one in the last week with `--to`, each as an alternative to `--first-week` and `--weeks`. Refuse dates that do not exist or lie outside the calendar, and runs that end before they start or exceed 1000 weeks. Existing command lines must keep working.

The command asks for the run of weeks in the program's internal numbers. `--first-week` is described as the week number minus one and accepts 0 to 65535, `--weeks` accepts 1 to 1000, and both are marked `required()`. That suits a script that already holds an index, but a person at a terminal thinks in dates and has to do the conversion by hand. A slip in that arithmetic still passes the range checks and draws the wrong weeks.

The conversion already exists in the store layer. `WeekOfDate` gives the number of the week whose Monday is the latest one not after a date, with week 1 beginning on 000103. The index that `RenderOptions` wants is that number minus one. So I only need new ways to fill `firstWeek` and `weeks`, and `runRender` can keep its signature and its meaning for any other code that calls it.

I considered letting `--first-week` accept either form. A six-digit date such as 000103 is also a run of digits that reads as a small integer, so one option would have to guess from the length of the text. Separate options, `--from` and `--to`, leave no doubt and keep the old options exactly as strict as they are. The two ends are independent, so a date for the start with `--weeks 8`, or an index for the start with `--to`, both make sense and cost nothing extra.

`WeekOfDate` is total, which means it never reports a problem. It returns 0 for anything before 000103 and never more than 1999 for a later date. Used blindly, 400101 would quietly become the last week the calendar knows, in April 2038. I therefore treat 0 as no week, and I also compare the date with the Sunday of the week that came back. If the date is later than that Sunday, the result was capped and the date is refused. Comparing the texts is enough, because yymmdd texts within one century sort in date order.

The other gap is in `IsValidDateText`, which accepts days 1 to 31 whatever the month. A typing error such as 260231 would pass it. Since `DaysInMonth` is available, I check the day against the real length of the month as well, so the user is told that there is no such day instead of getting a neighbouring week.

These checks concern one value at a time, so they belong in a CLI11 `check` on each date option, where a bad value is refused during parsing like an out-of-range index. The length of the run depends on two options, so it has to wait until both are parsed. I do that at the start of the action, before `runRender` is called, so a hopeless request never loads a folder or constructs the Qt application. Such a run prints one `ombry-cli:` line on the error stream and returns 1, the same shape as the existing message about a PDF that could not be made.

Each end must still be given exactly once. Dropping `required()` alone would let a missing start fall back to index 0 without a word, and giving both `--first-week` and `--from` would leave it unclear which one wins. A CLI11 option group with `require_option(1)` covers both cases. The visible side effects are that the help shows the options of each end under their own heading, and that the parser's message for a missing end probably names both alternatives instead of the single old option. It remains a parse error. Whether a test depends on the old wording still has to be checked.

Take `--from 260302 --to 260426`. Today the parser knows neither option, so the command fails. With the change, 2 March 2026 is a Monday in week number 1366, so `firstWeek` becomes 1365. 26 April is the Sunday of the week with index 1372, so `weeks` becomes 1372 - 1365 + 1 = 8. The result is the same request as `--first-week 1365 --weeks 8`. A start of 260306, the Friday of that first week, gives the same index, because any day of a week stands for the whole week.

For the refusals, `--from 260302 --to 260301` gives indexes 1365 and 1364, hence a count of 0, and is rejected as ending before it starts. Two dates in one week give a count of 1, which is valid. `--first-week 65535` with any `--to` date ends up far below 1 and is rejected the same way. The upper limit on a run of dates has to equal the one on `--weeks`, so I give the 1000 a name and use it in both places.

Lifetime needs a little care. CLI11 writes into the bound strings during parsing, which happens after `addRenderCommand` has returned. The existing `render` object is a `shared_ptr` captured by the action for that reason, and the two date texts need the same treatment. The action then writes the resolved numbers into `*render`.

Tests should pin down that a date pair and its index and count produce the same request, that a midweek date selects its own week, and that mixed forms work. They should also cover the refusals: 260231, 000102, 380426 as the first day past the calendar, a reversed pair, a run of 1001 weeks, and a start given both ways or not at all. The old form with `--first-week` and `--weeks` should stay covered as it is.

@@ -2,7 +2,8 @@
  * Loads a folder, draws the program report into a PDF held in memory and then saves its bytes to
  * the chosen file. The Qt application must exist before the fonts are loaded and must outlive
  * them. Since drawing is finished before the save starts, a failed drawing leaves an existing PDF
- * as it was.
+ * as it was. The weeks can be given by dates too; those become the numbers of RenderOptions before
+ * the folder is loaded.
  */
 #include "cli/RenderCommand.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PosixFiles.h"
 #include "reports/qt/ProgramPdf.h"
 #include "store/CObDoc.h"
+#include "store/Calendar.h"
 #include "store/DataFile.h"
 #include "store/Settings.h"
 #include "store/StringIds.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,54 @@
     static char name[] = "ombry-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+constexpr int kMaxWeeks = 1000; // the longest run one command draws
+
+// The ends of the run given as dates yymmdd; empty when the command line gives a number instead.
+struct WeekDates
+{
+    std::string from;
+    std::string to;
+};
+
+// The index of the week that holds `date`; nothing for a date outside the calendar. WeekOfDate
+// answers its last week for every later date, so the date must also lie within the week found.
+std::optional<int> weekIndexOf(const std::string& date)
+{
+    const int week = WeekOfDate(date);
+    if (week < 1 || date > AddDays(MondayOfWeek(week), 6))
+        return std::nullopt;
+    return week - 1;
+}
+
+// The check of a date option: what is wrong with `text`, or an empty text.
+std::string dateProblem(const std::string& text)
+{
+    if (!IsValidDateText(text))
+        return "not a date yymmdd: " + text;
+    // IsValidDateText lets day 31 pass in every month.
+    if (std::stoi(text.substr(4, 2)) > DaysInMonth(std::stoi(text.substr(2, 2)), std::stoi(text.substr(0, 2))))
+        return "no such day: " + text;
+    return weekIndexOf(text) ? "" : "outside the calendar: " + text;
+}
+
+// Puts the weeks of the dates, which dateProblem has accepted, into `render`; false after one line
+// on `err` when they make no run.
+bool applyDates(const WeekDates& dates, RenderOptions& render, std::ostream& err)
+{
+    if (!dates.from.empty())
+        render.firstWeek = *weekIndexOf(dates.from);
+    if (dates.to.empty())
+        return true;
+    render.weeks = *weekIndexOf(dates.to) - render.firstWeek + 1;
+    if (render.weeks >= 1 && render.weeks <= kMaxWeeks)
+        return true;
+    if (render.weeks < 1)
+        err << "ombry-cli: the last week is before the first week\n";
+    else
+        err << "ombry-cli: more than " << kMaxWeeks << " weeks\n";
+    return false;
 }
 
 } // namespace
@@ -75,20 +127,33 @@
 void addRenderCommand(CommandLine& cli)
 {
     auto render = std::make_shared<RenderOptions>();
+    auto weekDates = std::make_shared<WeekDates>();
     CLI::App& command = cli.add("render", "Draws a report into a PDF of 8.5 x 11 inch pages",
-                                [&cli, render] { return runRender(cli.common, *render, cli.out, cli.err); });
+                                [&cli, render, dates = weekDates] {
+                                    if (!applyDates(*dates, *render, cli.err))
+                                        return 1;
+                                    return runRender(cli.common, *render, cli.out, cli.err);
+                                });
     command.add_option("report", render->report, "the report to draw")
         ->required()
         ->check(CLI::IsMember({"program"}));
-    command.add_option("--first-week", render->firstWeek, "week index of the first week (week number - 1)")
+    // Each end of the run is given exactly once, as a number or as a date.
+    CLI::App* first = command.add_option_group("First week", "Where the run starts (exactly one)");
+    first->require_option(1);
+    first->add_option("--first-week", render->firstWeek, "week index of the first week (week number - 1)")
         ->type_name("INDEX")
-        ->required()
         ->check(CLI::Range(0, 65535));
-    command
-        .add_option("--weeks", render->weeks, "number of weeks; a long run takes as many pages as it needs")
+    first->add_option("--from", weekDates->from, "any date in the first week")
+        ->type_name("YYMMDD")
+        ->check(dateProblem);
+    CLI::App* last = command.add_option_group("Last week", "Where the run ends (exactly one)");
+    last->require_option(1);
+    last->add_option("--weeks", render->weeks, "number of weeks; a long run takes as many pages as it needs")
         ->type_name("N")
-        ->required()
-        ->check(CLI::Range(1, 1000));
+        ->check(CLI::Range(1, kMaxWeeks));
+    last->add_option("--to", weekDates->to, "any date in the last week")
+        ->type_name("YYMMDD")
+        ->check(dateProblem);
     command.add_option("--pdf", render->pdf, "the PDF file to write")->type_name("FILE")->required();
     // Without this option the 300 set in RenderOptions stays, and the help text repeats that
     // number.
